When WnPnPNotificator::Start returns ERROR_TIMEOUT, its thread keeps running, but the caller cannot pick it up later. A second Start is refused with ERROR_ALREADY_EXISTS even if the window exists by then, and it can leave a following Stop(INFINITE) waiting forever. Let a repeated Start with the same callback and module wait for that pending thread and report how its window creation ended. With a different callback or module it should still be refused, without disturbing the pending start. After a Stop that times out while closing such a thread, Start should report ERROR_ALREADY_INITIALIZED.

Start waits kReadyTimeoutMs, which is 10000 ms, for the ready event and returns ERROR_TIMEOUT if the event is not set by then. The thread is not cancelled at that point: it goes on creating its window, and thread_ still holds its handle. A caller that wants to be patient naturally calls Start again. The present code treats that second call as a completely new start, although the thread it needs already exists.

The second call does harm before it fails. It overwrites module_ and callback_, replaces the event in ready_ with a new unsignalled one, resets createResult_ to ERROR_SUCCESS, and only then calls thread_.Start. WnThread refuses to start while it holds a handle, so the caller gets ERROR_ALREADY_EXISTS, which is 183. By then the record of what the pending thread did may be gone.

Take a window creation that needs 12 seconds, with a second Start at 13 seconds. The thread has already signalled the old event, which ready_.Set now closes. Nobody will ever signal the new event. Start returns 183, and a later Stop(INFINITE) enters the branch for a pending thread and waits on that event forever, holding section_ all the while. With the new code, the same call finds the original event still signalled and returns 0 without waiting. If the second Start comes at 11 seconds instead, it waits about one more second and also returns 0.

The second example is a creation that fails late, say with error 8 after 12 seconds. Today a Start at 13 seconds replaces that 8 with ERROR_SUCCESS and returns 183. In the new code createResult_ is left alone while a thread is held, so Start reads 8, waits for the thread to end and returns 8. thread_ is idle after that, so the next Start launches a fresh thread. I prefer reporting the 8 to silently launching another thread in the same call, because the caller is asking what became of the start it made.

The test for a pending thread is simply whether thread_ holds a handle while started_ is false. If thread_ is null, Start does what it does now: it stores the arguments, creates the event, resets createResult_ and launches the thread. If a handle is held, all of that is skipped and the call goes straight to the shared wait. Because the event is manual-reset, it makes no difference whether the thread signalled it before or after the second call. A retry that times out as well returns ERROR_TIMEOUT and can itself be repeated.

The arguments need care, because the pending thread may already be using module_ and callback_. Swapping the callback under it would be a data race, and its window class is tied to the module it was registered with. So a pending start is taken over only when both values match. Otherwise Start returns ERROR_ALREADY_EXISTS as it does today, but now without touching the stored callback, module or event. A null module is resolved through GetModuleHandleW before the comparison, so passing null twice matches.

Stop needs a matching change, otherwise taking over a thread would be unsafe. In its present branch for a pending thread it posts WM_CLOSE and waits, and if that wait times out, started_ stays false while thread_ keeps its handle. To the new Start that would look like an ordinary pending start with a signalled event, and it would report success for a window that is about to disappear. I could record the closing state in another member, but started_ can already express it.

So Stop first waits for the ready event of a pending thread and, once it is signalled, sets started_ and goes on through the ordinary path. If closing times out, started_ stays true, and a following Start returns ERROR_ALREADY_INITIALIZED instead of 183, just as it does after any other Stop that timed out. If the creation had failed, window_ is null, nothing is posted, and the wait only reaps the thread. A successful Stop now also clears module_ and callback_ in this case. The two waits still use the full milliseconds value each, as they do today, and RemoveAll still runs on every path.

In ThreadCallback, the comment about Start writing createResult_ no longer holds, because Start now writes it only when no thread is held. I keep the local result and store it in createResult_ before SetEvent, with a comment stating the rule that a repeated Start relies on. The order matters: the outcome has to be in place before the event announces it.

ThreadCallback is virtual, so a test can derive a notifier whose override sleeps past kReadyTimeoutMs before calling the base. It should pin down ERROR_TIMEOUT followed by 0 for the same arguments, both with the retry before the window exists and with the retry after it. It should also check that a different callback gets ERROR_ALREADY_EXISTS and that the original callback can still complete the start afterwards. Finally, Stop(INFINITE) should return 0 after a refused retry, and a new Start after that should succeed with any callback.

@@ -1,7 +1,9 @@
 /*
  * Runs a hidden window on a private thread and hands device-interface changes to a callback. Start
  * launches the thread and waits on the ready event, which the thread sets once createResult_ and
- * window_ are written; after a successful creation the thread pumps messages until WM_QUIT. Stop
+ * window_ are written; after a successful creation the thread pumps messages until WM_QUIT. A Start
+ * that times out leaves its thread pending: another Start with the same callback and module waits
+ * for that thread again instead of launching a second one, and Stop closes it. Stop
  * posts WM_CLOSE, whose default handling destroys the window, and WM_DESTROY then posts the quit
  * message that ends the loop. RegisterInterface works only between the two, since a registration
  * needs the window.
@@ -22,21 +24,27 @@
     WnCriticalSectionLock lock(section_);
     if (started_)
         return ERROR_ALREADY_INITIALIZED;
-    module_ = module;
-    callback_ = callback;
-    // Manual reset keeps the event signalled, so that Stop can wait on it again, even repeatedly,
-    // after a Start that timed out.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ready == nullptr)
-        return GetLastError();
-    ready_.Set(ready);
-    createResult_ = ERROR_SUCCESS;
-    if (const DWORD result = thread_.Start(this))
-        return result;
+    if (thread_.IsNull()) {
+        module_ = module;
+        callback_ = callback;
+        // Manual reset keeps the event signalled, so that after a Start that timed out both
+        // another Start and Stop can wait on it again, even repeatedly.
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ready == nullptr)
+            return GetLastError();
+        ready_.Set(ready);
+        createResult_ = ERROR_SUCCESS;
+        if (const DWORD result = thread_.Start(this))
+            return result;
+    } else if (callback != callback_ || module != module_) {
+        // The thread of a Start that timed out may already use module_ and callback_, so they
+        // cannot be replaced; only a Start with the same two takes the thread over.
+        return ERROR_ALREADY_EXISTS;
+    }
     if (WaitForSingleObject(ready_.Get(), kReadyTimeoutMs) != WAIT_OBJECT_0)
         return ERROR_TIMEOUT;
-    // The thread ends by itself after a failed creation; reaping it here leaves thread_ idle, so
-    // that Start can be tried again.
+    // The thread, new or taken over, ends by itself after a failed creation; reaping it here
+    // leaves thread_ idle, so that the next Start launches a fresh one.
     if (createResult_ != ERROR_SUCCESS) {
         thread_.Wait(INFINITE);
         return createResult_;
@@ -50,25 +58,23 @@
     // Stop or RegisterInterface: it would block the very thread being waited for.
     WnCriticalSectionLock lock(section_);
     DWORD result = ERROR_SUCCESS;
+    if (!started_ && !thread_.IsNull()) {
+        // A start that timed out left its thread running: once its creation is over, it counts
+        // as started and is closed below, so that the thread never outlives the object.
+        result = WaitForSingleObject(ready_.Get(), milliseconds);
+        started_ = result == WAIT_OBJECT_0;
+    }
     if (started_) {
         if (HWND window = window_)
             PostMessageW(window, WM_CLOSE, 0, 0);
         result = thread_.Wait(milliseconds);
         // After a time-out the thread may still use module_ and callback_, so they stay and Stop
-        // can be repeated.
+        // can be repeated. started_ stays as well, so that no Start takes over a thread whose
+        // window is being closed.
         if (result == ERROR_SUCCESS) {
             started_ = false;
             module_ = nullptr;
             callback_ = nullptr;
-        }
-    } else if (!thread_.IsNull()) {
-        // A start that timed out left its thread running: once it has its window, close it,
-        // so that the thread never outlives the object.
-        result = WaitForSingleObject(ready_.Get(), milliseconds);
-        if (result == WAIT_OBJECT_0) {
-            if (HWND window = window_)
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            result = thread_.Wait(milliseconds);
         }
     }
     registrations_.RemoveAll();
@@ -91,10 +97,10 @@
     // needs at most 28 + 10 + 1 + 10 = 49 characters.
     WnFormatString(className_, kNameSize, u"PnPNotificatorWndCls_%u_%u", process, thread);
     WnFormatString(windowName, kNameSize, u"PnPNotificator_HiddenWindow_%u_%u", process, thread);
-    createResult_ = CreateHiddenWindow(className_, windowName);
-    // Start writes createResult_ as well, so the thread decides from its own copy once the event
-    // is set.
-    const DWORD result = createResult_;
+    const DWORD result = CreateHiddenWindow(className_, windowName);
+    // Stored before the event is set, and not reset by Start while this thread is held, so that
+    // a Start repeated after a time-out still reads the outcome.
+    createResult_ = result;
     SetEvent(ready_.Get());
     if (result != ERROR_SUCCESS)
         return result;
